When a ring offset fails in ringpath, the run ends with "no closing contour", whatever went wrong. That text fits only one of the failures the offset routine reports, and it does not say which pocket or distance was involved. The stop should still begin with those words, but also state the actual cause, the pocket number, the distance tried and the pocket's box, so the user can find the faulty contour.

After each call to deccont, ring_pocket checks only whether code is different from 0, and it then passes the fixed text "no closing contour" to trace_stop. The header of deccont gives four failures: 1 is a capacity reached, 2 is a contour not closed within 0.2, 3 is a contour that cannot be offset within the retries, and 4 is loops that cannot be merged. The present text describes code 2 and misleads for the other three. Someone who hits the capacity limit goes looking for a gap that does not exist. Nothing in the text tells which pocket failed or at what distance either.

All the missing facts are at hand where the stop happens: k is the pocket number, d is the distance given to deccont, code is the cause, and p is the pocket's row with its box. I want the box as well as the number, because a pocket number is assigned by the program and means little to someone looking at a drawing. The pocket file is also a poor place to look afterwards, since it is already being rewritten when the stop comes. The box points to the right area in the same internal units as the contours.

I build the text in a small function, offset_failure, placed just before ring_pocket, so the loop keeps its single line for the failure. Printing the details separately through trtmsg before the stop would also work, but it would split one failure over two reports. A different opening for each cause would be possible too. I keep "no closing contour" at the front, because users know it and something may search for it. The numbers go through free_real_text, which writes the shortest form that reads back to the same value, so a distance such as 0.2 is not padded with zeros.

Take pocket 3 with a box from 10 to 110 in x and from 20 to 60 in y, where deccont returns code 1 at distance 5. Today the message is "no closing contour". With the change it is "no closing contour -> pocket 3, distance 5., capacity reached, box x 10. to 110., y 20. to 60.". If the same pocket gives code 2, today's message is identical, while the new one says "contour not closed within 0.2" in place of "capacity reached".

A code outside 1 to 4 is not documented, so the function writes the bare number instead of guessing a cause. A pocket whose box was never filled in probably shows zeros, which is harmless next to its number. When code is 0 the loop continues to the check on m as before, and a failure still ends in trace_stop. The phase tests already call anneaux directly, so a test can supply a pocket file whose contour has ends well over 0.2 apart. It should pin the opening words, the pocket number and the cause for code 2.

@@ -553,6 +553,33 @@
   return noted;
 }
 
+// The stop message for a deccont code other than 0: pocket k, the distance d that failed, the cause
+// and the pocket's box, all lengths in internal units. The box is given because the pocket file is
+// already being rewritten when the stop comes, so it no longer serves to find the contour.
+std::string offset_failure(std::int32_t k, const Pocket& p, float d, std::int32_t code) {
+  std::string cause;
+  switch (code) {
+    case 1:
+      cause = "capacity reached";
+      break;
+    case 2:
+      cause = "contour not closed within 0.2";
+      break;
+    case 3:
+      cause = "contour cannot be offset";
+      break;
+    case 4:
+      cause = "loops cannot be merged";
+      break;
+    default:
+      cause = "code " + std::to_string(code);
+      break;
+  }
+  return "no closing contour -> pocket " + std::to_string(k) + ", distance " + services::free_real_text(d) + ", " +
+         cause + ", box x " + services::free_real_text(p.xmin) + " to " + services::free_real_text(p.xmax) + ", y " +
+         services::free_real_text(p.ymin) + " to " + services::free_real_text(p.ymax);
+}
+
 // Rings of pocket k; its ring count R + 1, or 0 when its file cannot be opened.
 bool ring_pocket(std::int32_t k, bool kvl02, float s, const Window& w, std::int32_t& rings) {
   Tables& t = tab();
@@ -588,7 +615,7 @@
     std::int32_t m = 0;
     std::int32_t code = 0;
     calclib::deccont(d, np, &t.px[1], &t.py[1], m, &t.ox[1], &t.oy[1], code);
-    if (code != 0) services::trace_stop("no closing contour");
+    if (code != 0) services::trace_stop(offset_failure(k, p, d, code));
     // An empty result means the pocket is used up at this distance. The break comes before r is
     // raised, so the number is not spent on a ring that is not there.
     if (m == 0) break;
